A locked campaign card gets its grey look partly from two pieces of panel artwork, the card's background and its currency panel. When either piece cannot be loaded, that part loses the picture it had and gets no grey in return. Please keep the part's existing picture in that case and grey it, so that players can still recognise the card as locked. Cards whose grey artwork loads should look as they do today.

The locked branch of SetElements disables the button, requests "_I_greypanel" for _background and "greyPanel" for _currencyPanel, and colours the banner, name and picture directly. The two panels therefore depend on an asynchronous answer, while the other parts do not. AssetManager answers a missing bundle or asset with a null sprite after a warning. SetSpriteLater passes whatever arrives straight to SetSprite, so a null answer removes the sprite that the image already has. The panel then probably draws as a plain block, or not at all, and nothing on it says "locked".

SetSpriteLater is the right place for the fallback, because only its callback knows whether artwork came. I give it a colour to use when the sprite is missing. With a sprite, it calls SetSprite as before. Without one, it leaves the image's sprite alone and calls SetColour. Tinting both panels up front in the locked branch would be simpler, but the tint would stay on the image after the grey artwork arrives and would probably darken it. Requesting a second sprite as a substitute would only add another asset that can be missing.

The colours come from GameConstants, which the neighbouring lines already use. The background takes LightGrey, the same as the banner. The currency panel takes GreyFaded, because the level text sits on that panel and is white, so a light grey behind it would be hard to read. That difference is why the colour is a parameter and not fixed inside the helper. The callback may run in a later frame, so it captures the colour by value. The handle check stays first, so an image that is already gone is still left alone in both cases.

Take a locked card for which "greyPanel" is answered with null. Today _currencyPanel ends up with a null sprite and an unchanged colour. With the change it keeps its previous sprite and takes GreyFaded, which is 85/255 or about 0.33 in each of red, green and blue. If "_I_greypanel" does arrive for the same card, _background receives that sprite and its colour is not touched, exactly as now. The two requests are independent, so one panel can use its artwork while the other uses the tint.

A test should dress a card with enabled set to false and answer the two requests separately. For a null answer it should check that the image still has its earlier sprite and now has the expected grey: LightGrey for the background and GreyFaded for the currency panel. For a real sprite it should check that the sprite is set and the colour is unchanged. A third case should destroy the image before a null answer arrives and confirm that the callback does nothing. The signature change stays within this file, because SetSpriteLater sits in the unnamed namespace.

@@ -32,13 +32,20 @@
 }
 
 // The image is held through a handle because the sprite may arrive after the image is gone; the
-// callback then does nothing.
-void SetSpriteLater(AssetManager& assets, const std::string& id, Engine::Image* image) {
+// callback then does nothing. A null answer means that the artwork could not be loaded: the image
+// then keeps the sprite it has and takes the given tint instead.
+void SetSpriteLater(AssetManager& assets, const std::string& id, Engine::Image* image,
+                    Engine::Colour tintIfMissing) {
     if (!image) return;
-    assets.GetSpriteByIDAsync(
-        id, [target = Engine::Handle<Engine::Image>(image)](std::shared_ptr<const Engine::Sprite> sprite) {
-            if (target) target->SetSprite(std::move(sprite));
-        });
+    assets.GetSpriteByIDAsync(id, [target = Engine::Handle<Engine::Image>(image),
+                                   tintIfMissing](std::shared_ptr<const Engine::Sprite> sprite) {
+        if (!target) return;
+        if (sprite) {
+            target->SetSprite(std::move(sprite));
+        } else {
+            target->SetColour(tintIfMissing);
+        }
+    });
 }
 
 } // namespace
@@ -106,8 +113,10 @@
         if (_price) _price->SetText(glyphs.at("_BC") + " " + std::to_string(data.value));
     } else {
         if (_button) _button->SetInteractable(false);
-        SetSpriteLater(assetManager, "_I_greypanel", _background);
-        SetSpriteLater(assetManager, "greyPanel", _currencyPanel);
+        // Without its grey artwork the background matches the banner, while the currency panel takes
+        // the darker grey so that the white level text on it stays readable.
+        SetSpriteLater(assetManager, "_I_greypanel", _background, GameConstants::LightGrey.ToColour());
+        SetSpriteLater(assetManager, "greyPanel", _currencyPanel, GameConstants::GreyFaded.ToColour());
         if (_banner) _banner->SetColour(GameConstants::LightGrey.ToColour());
         if (_name) _name->SetColour(GameConstants::GreyFaded.ToColour());
         if (_image) _image->SetColour(GameConstants::GreyFaded.ToColour());
